Two of the random tests spend time in their loops on work that is not under test. The product check regenerates the same reference sequence for every bound, and the clock seed check does costly bookkeeping between calls meant to be back to back. Make both loops cheaper, with the same number of samples and the same strictness, so that the tests run lean and the seed calls really follow each other closely.

BelowIsTheHighHalfOfTheProductUnlessRejected builds two engines for each of its eight bounds, `random` and `twin`, both seeded with 1234. The twin only supplies the raw outputs from which the expected values are computed. Those outputs depend on the seed and not on `n`, so the test seeds the twin eight times and calls `twin.next()` 1600 times to obtain the same 200 numbers again and again. Seeding a 64-bit Mersenne Twister fills 312 words of state, and the first output triggers a pass over all of them, so for 200 draws the setup is a large part of the cost.

ClockSeedsDifferEvenWhenTakenBackToBack has a different problem. It inserts each result into a `std::set`, so every new seed costs a tree search and a node allocation before the next `clockSeed()` call. That is slow for 10000 values, and it also works against the name of the test, because the insertion puts a growing delay between two calls. `clockSeed()` promises unrelated seeds even within one clock tick, and that case is exercised best when little else happens in the loop.

For the first test I draw the 200 raw values once into a vector and let each bound walk over it. `random` still has to be created afresh for each bound, because `below()` consumes its engine and must start at the same point as the stored values. For the second test I fill a vector that already has its full size, and look for repeats only after the last call, with `std::sort` and `std::unique`. A hash set with reserved buckets would avoid most of the search, but it would normally still allocate a node per seed inside the loop. The vector needs `<algorithm>`, and `<set>` has no further use once the seeds no longer live in one.

The expected values do not change. A raw value of 2^63 with the bound `1ull << 20` gives a high half of 524288, whether the value comes straight from the twin or from the vector, and the bound 1 gives 0 for any raw value. The twin now makes 200 calls instead of 1600. For the seeds, suppose three calls returned 5, 9 and 5: the set would hold two elements, and the sorted vector 5, 5, 9 also shrinks to two after the repeats are erased. The final size is therefore still the number of distinct seeds, and a failure reports the same figure as before.

No check may become weaker here. Every bound still compares 200 results against the independent 128-bit product, and the seed test still demands exactly 10000 distinct values. Closer calls make that second demand slightly harder, but this is what the comment on `clockSeed()` promises, since its process-wide counter separates calls that read the same clock value. The saving is modest in absolute terms, because both loops are short, so I rest the change on the work removed and not on a measured time.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace velkoran {
@@ -26,12 +26,18 @@
     // For these bounds a rejection is so unlikely (below 2^-40 per draw) that
     // every result must equal the high half of next() * n.
     const std::uint64_t bounds[] = {1, 2, 3, 7, 25, 30, 1000003, 1ull << 20};
+    // The raw values depend only on the seed, not on the bound, so they are
+    // drawn once and shared by all bounds.
+    const std::uint64_t seed = 1234u;
+    std::vector<std::uint64_t> rawValues(200);
+    Random twin(seed);
+    for (std::uint64_t& raw : rawValues)
+        raw = twin.next();
     for (const std::uint64_t n : bounds) {
         SCOPED_TRACE(n);
-        Random random(1234u);
-        Random twin(1234u);
-        for (int i = 0; i < 200; ++i) {
-            const std::uint64_t expected = static_cast<std::uint64_t>((Wide(twin.next()) * n) >> 64);
+        Random random(seed);
+        for (const std::uint64_t raw : rawValues) {
+            const std::uint64_t expected = static_cast<std::uint64_t>((Wide(raw) * n) >> 64);
             EXPECT_EQ(random.below(n), expected);
         }
     }
@@ -73,9 +79,13 @@
 }
 
 TEST(Random, ClockSeedsDifferEvenWhenTakenBackToBack) {
-    std::set<std::uint64_t> seeds;
-    for (int i = 0; i < 10000; ++i)
-        seeds.insert(clockSeed());
+    // The loop only stores into memory that is already there, so that the
+    // calls really are back to back; repeats are looked for afterwards.
+    std::vector<std::uint64_t> seeds(10000);
+    for (std::uint64_t& seed : seeds)
+        seed = clockSeed();
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
     EXPECT_EQ(seeds.size(), 10000u);
 }
 
